When an install test fails, there is nothing to look at afterwards. The sandbox deletes its whole temporary tree, and the messages and questions its prompt recorded are lost as well.

Let a developer set VX7_KEEP_SANDBOX to a folder. Sandboxes should then be built below that folder, announce their path, and stay there as the test left them. Each kept sandbox should also contain a sandbox.txt with its environment variables and what the prompt showed. If the folder cannot be used, warn and run with an ordinary sandbox. Without the variable, nothing should change.

The sandbox exists so that an install test can write shortcuts, records and copied files without touching the real machine. Its root is a default-constructed QTemporaryDir, so the tree goes away with the object. That is right for a normal run, but it also means that a failing test destroys the evidence. A developer who wants to see which files an installation produced has to stop the test in a debugger or comment out the cleanup by hand.

The tree is only half of what gets lost. The model reports refusals and copy failures through the prompt, and ScriptedPrompt only records them in its `shown` vector, which dies with the sandbox. An install that was refused leaves an almost empty home folder, and the folder alone does not say why. So a kept sandbox should carry the prompt's record along with the files.

An environment variable is the natural switch. The choice belongs to the person running the tests and not to any single test, and it needs no new member in the class, whose declaration lives in a header that I want to leave alone. A constructor argument would force someone to modify and rebuild the failing test first. Keeping the tree only on failure would be attractive, but it would tie this helper to the test framework, which it otherwise does not call.

I let VX7_KEEP_SANDBOX name a folder rather than act as a plain on/off flag. Kept trees then collect in a place the developer chose, away from the other contents of the system's temporary folder. The name ends in the `XXXXXX` template, so several sandboxes in one test, or several test processes at once, each get a folder of their own.

The path needs some care, because the drive roots are built from it. A value such as `out/../keep` would otherwise give C: a relative, uncleaned root, while DriveTable documents its roots as absolute folders. `KeepFolder` therefore makes the path absolute and cleans it before using it. It also creates the folder when it is missing, because QTemporaryDir creates only the last level of its path.

A folder that cannot be used is the dangerous case. When QTemporaryDir fails to create its folder, `path()` returns an empty string, and `Home()` would then be `/home` on the real machine. So `KeepFolder` returns an empty string when `mkpath` fails or the folder is not writable, and `MakeRoot` then falls back to the ordinary temporary folder. The constructor prints a warning naming the variable and its value, so nobody goes looking for a tree that was never kept. A folder that passes the check but still refuses the new subfolder, on a full volume for example, is left with the same exposure that the system's temporary folder has today.

The root has to be decided before the constructor body runs, so `dir_` is initialised from `MakeRoot()`. Both returns in that function are prvalues, so C++17 constructs the member in place and QTemporaryDir needs no copy or move. The file already relies on C++17 through structured bindings and `std::optional`. Without the variable, `MakeRoot` returns the same default-constructed QTemporaryDir that the member gets now.

Take VX7_KEEP_SANDBOX set to `/tmp/keep`. Today the variable is ignored, the root is an ordinary temporary folder, and it is gone once the sandbox is destroyed. With the new code the root is something like `/tmp/keep/sandbox-a1B2c3`, HOME points to `/tmp/keep/sandbox-a1B2c3/home`, and both are still there after the run. If the value is `/dev/null/keep` instead, `mkpath` fails, the warning appears, and the sandbox is created and deleted exactly as it is today.

I turn off auto-removal in the constructor and print the path there too. Announcing it at the end would be useless for a test that crashes, because the destructor never runs in that case. The auto-remove flag also serves as the record of the decision: the destructor asks `dir_.autoRemove()` instead of reading the variable again, so a test that alters the variable halfway cannot leave the two ends disagreeing.

The order inside the destructor matters. The report has to be written before the saved environment values are put back, because it reads the current value of each variable named in `savedEnv_`. The environment itself must still be restored for a kept sandbox, or the next test would inherit a HOME inside the previous tree. For that reason the early return comes after the restore loop and before the permission loop. `prompt` is a member, so it is still alive while the destructor body runs.

Skipping the permission loop for a kept tree is deliberate. The loop adds owner read, write and execute rights to the folders so that the tree can be deleted, but a read-only folder may be the very condition a test is about, and repairing it would falsify what the developer sees. The price is that such a folder may need a `chmod` before the tree can be removed by hand, which I accept because keeping is opt-in. The report also gives the number of scripted answers that were never used, since a leftover answer usually means that an expected question did not come up.

A test should set the variable to a folder inside its own QTemporaryDir, create and destroy a sandbox there, and check that exactly one `sandbox-` folder remains, that its `sandbox.txt` holds a message sent through `prompt`, and that HOME has its old value again. A second case should point the variable below a regular file and check that the root lies elsewhere and is deleted afterwards. One effect remains to be checked in practice: the installer probably measures free space on the volume that holds the drive folders, so a keep folder on a small volume may make an installation refuse to start.

@@ -6,6 +6,10 @@
  * temporary tree can be deleted. The static helpers write and read files, build a medium and
  * snapshot folder contents. The model helpers bind the sandbox's drives, folders, prompt and clock
  * into an install environment.
+ *
+ * When VX7_KEEP_SANDBOX names a folder, sandboxes are created below it and left there for
+ * inspection: the tree is then neither deleted nor are its permissions touched, and a sandbox.txt
+ * in it records the environment and what the prompt showed.
  */
 #include "InstallSandbox.h"
 
@@ -18,11 +22,61 @@
 
 namespace vx7::test {
 
-InstallSandbox::InstallSandbox() {
+namespace {
+
+// Names the folder in which sandboxes are created and left behind for inspection.
+constexpr char kKeepVariable[] = "VX7_KEEP_SANDBOX";
+
+// The folder kKeepVariable names, created when missing. Empty when the variable is unset or
+// empty, or when the folder cannot be created or written to.
+QString KeepFolder() {
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    if (named.isEmpty())
+        return QString();
+    // The drive roots are built from this path, so it has to be absolute and clean.
+    const QString folder = QDir::cleanPath(QDir(named).absolutePath());
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable() ? folder : QString();
+}
+
+// The sandbox's root folder: a uniquely named one below the keep folder, or an ordinary
+// temporary folder when there is no usable keep folder.
+QTemporaryDir MakeRoot() {
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(keep).absoluteFilePath("sandbox-XXXXXX"));
+}
+
+// The text of a kept sandbox's sandbox.txt: the current values of the given variables, then the
+// messages and questions in the order they were shown, then how many answers were left over.
+QByteArray Report(const std::map<QByteArray, std::optional<QByteArray>>& variables,
+                  const ScriptedPrompt& prompt) {
+    QByteArray out;
+    for (const auto& entry : variables)
+        out += entry.first + "=" + qgetenv(entry.first.constData()) + "\n";
+    for (const auto& s : prompt.shown) {
+        out += s.question ? "\nquestion [" : "\nmessage [";
+        out += s.title.toUtf8() + "]\n" + s.text.toUtf8() + "\n";
+    }
+    out += "\nunused answers: " + QByteArray::number(static_cast<int>(prompt.answers.size())) + "\n";
+    return out;
+}
+
+} // namespace
+
+InstallSandbox::InstallSandbox() : dir_(MakeRoot()) {
     // mkpath also creates missing parents, so the order of this list does not matter.
     for (const QString& d : {Home(), DriveD(), SystemDir(), Desktop(), Applications(), StartFolder()})
         QDir().mkpath(d);
     MakeMedium(MediumFolder());
+    // The path is announced here and not in the destructor, so it is known even if the test crashes.
+    if (!KeepFolder().isEmpty()) {
+        dir_.setAutoRemove(false);
+        qInfo("Keeping install sandbox %s", qUtf8Printable(Root()));
+    } else if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        qWarning("%s: cannot use folder %s, the install sandbox is not kept", kKeepVariable,
+                 qgetenv(kKeepVariable).constData());
+    }
     // Drive C: is the home folder and D: the extra drive folder.
     drives_ = install::DriveTable({{u'C', Home()}, {u'D', DriveD()}});
     const std::map<QByteArray, QString> env{{"HOME", Home()},
@@ -40,15 +94,22 @@
     }
 }
 
-// This body runs before the QTemporaryDir member is destroyed, so the environment and permissions
-// are restored before the tree is deleted.
+// This body runs before the QTemporaryDir member is destroyed, so the environment is restored and
+// the folders are made accessible before the tree is deleted. A kept tree is not deleted.
 InstallSandbox::~InstallSandbox() {
+    const bool kept = !dir_.autoRemove();
+    // The report reads the sandbox's variables, so it is written before they are put back.
+    if (kept)
+        Write(Root() + "/sandbox.txt", Report(savedEnv_, prompt));
     for (const auto& [name, value] : savedEnv_) {
         if (value)
             qputenv(name.constData(), *value);
         else
             qunsetenv(name.constData());
     }
+    // A kept tree shows the permissions the test left, read-only folders included.
+    if (kept)
+        return;
     // Read-only folders left by a test must not keep the temporary tree alive.
     QDirIterator it(Root(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
